The build options reach the command line in two different ways. The project file, configuration and tool architecture sit in an option table that is used both to declare and to read them. The version-information options instead have one hand-written loop for declaring and another for reading, so the link between an option and the field it fills is spread over two functions, and a read there has no way to report an error. Bring the version-information options under the same table mechanism. Option names, help, heading, order and the values read must stay as they are.

The build options are handled by two mechanisms. `define_build_options` passes `build_options()` to `declare_options`, and `read_build_options` passes the same table to `read_options`, so an option and its destination are one row. The version-information options go another way. `define_version_info_options` loops over `backends::version_info_fields` and pushes an `args::Arg` per field, while `read_version_info` loops over the same array again and assigns `info.*field.member` from `read_optional_text`.

Nothing is broken for a user today, because both loops take `field.id` from the same array. The weakness is structural. Declaring and reading are two pieces of code that have to agree, which is what an option table is meant to avoid. In addition, `read_version_info` returns a plain `backends::VersionInfo`, so it has no channel for a read error. If a field ever gets a type whose reading can fail, this function's signature and its call both have to change first.

The obvious wish is to append the version fields to the existing `build_options()` table. That does not fit well, because each row there fills a direct member of `backends::BuildOptions` through `into<&backends::BuildOptions::...>`, whereas these values live one level deeper, in `options.version_info`. `into` takes a single member pointer, so a nested destination needs a second kind of reader. A separate `OptionTable<backends::VersionInfo>` needs none: its rows fill members of `VersionInfo`, and `read_options` can be given `options.version_info` as the record.

The remaining obstacle is that the reader in an `OptionField` is a plain function pointer, so it cannot capture the field a loop happens to be at. The member pointer has to be a template argument of `into`. Since `version_info_fields` is `constexpr`, an element picked by a template index is a constant, and its `member` can serve as that argument. So I write `version_info_option<Index>()` to build one row, and expand it over `std::make_index_sequence<backends::version_info_fields.size()>`. Writing the rows by hand would avoid the index sequence, but it would repeat names and help texts that the field array already holds, and a new field would have to be added in two places.

The construction of the `args::Arg` itself carries over. Each row still takes its id, long name, value name and help from the field, and its heading from `version_info_heading`. The long help is still the short help followed by `long_help_tail`, set only when that tail is not empty. As the field is now a compile-time constant, that test can be an `if constexpr`. `version_info_options()` keeps the finished table in a function-local static, so the rows are built once and then shared by declaring and reading, whereas the present loop builds every `Arg` afresh on each call of `define_version_info_options`.

Order matters for the help output, so I keep it deliberately. The index sequence runs from zero upwards and the rows sit in a braced initialiser, so the table has the order of `version_info_fields`, just as the loop has. `define_build_options` still declares the build table first and the version-information table second, and `declare_options` appends rows in table order. The arguments therefore land in `command.args` in the same sequence as now.

Take `--FileVersion 3.10` together with a project file. At present `read_version_info` reaches the `file_version` field, `read_optional_text` gives `"3.10"`, and the assignment puts it in `info.file_version`, which is then copied to `options.version_info`. With the table, the row for the same field calls `into` on the `file_version` member, and `read_value` for an `std::optional<std::string>` calls that same `read_optional_text`. `options.version_info.file_version` again holds `"3.10"`, and the ten other version-information members stay `std::nullopt`.

An explicitly empty value is the second case worth checking. `--Comments ""` is a given value, not an absent one, and the text kind accepts it. Today `comments` becomes an engaged optional holding the empty string. The new path moves that same optional into the member without testing its content, so the distinction between empty and absent survives.

Errors in `read_build_options` follow one pattern afterwards. The build table is read first, and a failure there returns before any version information is touched, as it does now. The version-information read then gets the same check and returns its error through `std::unexpected`. With the present field types this second branch never fires, because reading an optional text always yields a value or an empty optional. It is there so that a failing reader would be reported and not dropped.

A test should pin the declared arguments: the version-information options after the three from the build table, in field order, each under "Include Version Information", with a long help only where a tail exists. It should also give every version-information option a distinct value and compare the whole `VersionInfo` that comes back, since that would expose any row whose reader fills the wrong member. One case with an empty value and one with no version options at all complete the picture. `define_build_options` and `read_build_options` keep their signatures, so their callers need no change.

@@ -1,11 +1,15 @@
 /*
- * Declares and reads the build options: a table of project file, configuration and tool
- * architecture, then one text option per version-information field under its own heading. Reading
- * follows the same order, table first, into BuildOptions.
+ * Declares and reads the build options through two tables: one of project file, configuration and
+ * tool architecture, then one with a text option per version-information field under its own
+ * heading. Reading follows the same order, the first table into BuildOptions and the second into
+ * its version information.
  */
 #include "main/build_arguments.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/option_table.hpp"
 #include "main/possible_values.hpp"
@@ -48,42 +52,50 @@
     return table;
 }
 
-void define_version_info_options(args::Command& command) {
-    for (const auto& field : backends::version_info_fields) {
-        args::Arg arg{
-            .id = std::string(field.id),
-            .long_name = std::string(field.long_name),
-            .value_name = std::string(field.value_name),
-            .help = std::string(field.help),
-            .heading = std::string(version_info_heading),
-        };
-        // A field with a long help tail gets long help made of its short help followed by that
-        // tail; otherwise only the short help is set.
-        if (!field.long_help_tail.empty()) arg.long_help = arg.help + std::string(field.long_help_tail);
-        command.args.push_back(std::move(arg));
-    }
+// The table row of the version-information field at `Index`: the option it declares, and the
+// reading that fills the VersionInfo member it points to.
+template <std::size_t Index>
+OptionField<backends::VersionInfo> version_info_option() {
+    // A compile-time constant, because its member pointer is a template argument of into.
+    constexpr backends::VersionInfoField field = backends::version_info_fields[Index];
+    args::Arg arg{
+        .id = std::string(field.id),
+        .long_name = std::string(field.long_name),
+        .value_name = std::string(field.value_name),
+        .help = std::string(field.help),
+        .heading = std::string(version_info_heading),
+    };
+    // A field with a long help tail gets long help made of its short help followed by that
+    // tail; otherwise only the short help is set.
+    if constexpr (!field.long_help_tail.empty()) arg.long_help = arg.help + std::string(field.long_help_tail);
+    return {std::move(arg), into<field.member>};
 }
 
-backends::VersionInfo read_version_info(const args::Matches& matches) {
-    backends::VersionInfo info;
-    // Each field names its VersionInfo member through a pointer to member, so one loop fills every
-    // field from the option with the same id.
-    for (const auto& field : backends::version_info_fields) info.*field.member = read_optional_text(matches, field.id);
-    return info;
+template <std::size_t... Index>
+OptionTable<backends::VersionInfo> version_info_rows(std::index_sequence<Index...>) {
+    return {version_info_option<Index>()...};
+}
+
+const OptionTable<backends::VersionInfo>& version_info_options() {
+    // One row per entry of version_info_fields, in its order; built once, like build_options().
+    static const OptionTable<backends::VersionInfo> table =
+        version_info_rows(std::make_index_sequence<backends::version_info_fields.size()>{});
+    return table;
 }
 
 }  // namespace
 
 void define_build_options(args::Command& command) {
     declare_options(command, build_options());
-    define_version_info_options(command);
+    declare_options(command, version_info_options());
 }
 
 ReadResult<backends::BuildOptions> read_build_options(const args::Matches& matches) {
     backends::BuildOptions options;
-    // A failed table read returns its error at once, before any version information is read.
+    // A failed table read returns its error at once; the version information is read last.
     if (auto done = read_options(matches, build_options(), options); !done) return std::unexpected(std::move(done.error()));
-    options.version_info = read_version_info(matches);
+    if (auto done = read_options(matches, version_info_options(), options.version_info); !done)
+        return std::unexpected(std::move(done.error()));
     return options;
 }
 
